Intensity bounds set directly with SetIntensities and the brightness/contrast setting do not work together. After a direct call, SetBrightnessContrast with the brightness and contrast already recorded does nothing, so the direct bounds stay in force. StoreBrightnessContrast also ignores direct bounds while brightness and contrast are neutral, so such a mapping cannot be made permanent.

Setting brightness and contrast should always put their own bounds in force. StoreBrightnessContrast should write the active mapping into the pages however it was set, then leave the mapping off. Repeating a setting whose bounds are already in force must still leave cached pages and the profile file alone.

An image has two ways to choose its intensity mapping. SetIntensities takes the four bounds directly, and SetBrightnessContrast derives four bounds from two numbers and passes them to SetIntensities. The bounds live in m_lowIn, m_highIn, m_lowOut and m_highOut, while the setting lives separately in m_brightness and m_contrast. A direct call changes the bounds without touching the setting, and two functions then draw the wrong conclusion from the setting alone.

The first is SetBrightnessContrast. It returns as soon as the normalised brightness and contrast equal m_brightness and m_contrast. That test is right only if the bounds in force are the ones this setting produces. After a direct SetIntensities, or after SetDefaultIntensities, they need not be, and the call returns without restoring them. Through SetBrightnessContrast, the only way back is to move to another setting and then return, which is an odd thing to ask of a caller.

The second is StoreBrightnessContrast. It returns at once when both numbers are kNeutral. A fresh image whose mapping comes only from SetIntensities is in exactly that state, so the call leaves the page files as they are, even though m_mappingActive is true and the samples seen in memory differ from the stored ones.

A concrete case for the first problem starts with SetBrightnessContrast(50, 40). Here low is 0 and high is 255, g is 10 times 2.54, that is 25.4, and the output window runs from 25.4 to 229.6. The bounds passed on are 0, 255, 25 and 229. SetIntensities(100, 200, 10, 90) then replaces them. A second SetBrightnessContrast(50, 40) finds both numbers unchanged and returns, so the bounds remain 100, 200, 10 and 90. With the new lines the same call passes 0, 255, 25 and 229 again, and those bounds are in force afterwards.

For the second problem I take a neutral image and SetIntensities(100, 200, 10, 90). The intensity tests already describe this mapping: its slope is 0.8, and a sample of 150 is seen as 10 + 40, that is 50. Today StoreBrightnessContrast returns on its first line, the stored sample stays 150 and the mapping stays on. With the new lines the page is written back as seen, so the stored sample becomes 50, and the mapping is then switched off, so 50 is also what a reader sees.

For SetBrightnessContrast I separate recording the setting from applying its bounds. The members and the profile file are updated only when brightness or contrast really changes, while the bounds are derived and handed to SetIntensities on every call. SetIntensities already returns when all four arguments equal the stored bounds, so it is the right place to decide whether anything has to happen. A second comparison of four members inside SetBrightnessContrast would only repeat that check.

This relies on one property. SetIntensities keeps its bounds in ascending order but compares the raw arguments, so a derived pair in descending order would never match and would drop the cached pages on every repeated call. I therefore go through the branches. Contrast stays within 0 to 100, so d and g are at most 127 and neither window can turn over. Where brightness pushes a window past one end, the branches themselves set the output bound at that end to 0 or 255, and bound clamps any value still outside 0 to 255, which keeps the order.

The derivation moves into a function of its own in the anonymous namespace, because it now runs whether or not the setting changes and depends on nothing but the two numbers. It returns the four bounds in a small struct. The arithmetic and the branch order stay as they are, including the factor that puts the top of the window just below 0 at brightness 0, so a given brightness and contrast yields the same bounds as before.

I consider having SetIntensities reset m_brightness and m_contrast, so that the setting could never disagree with the bounds. That is wrong for two reasons. SetBrightnessContrast itself calls SetIntensities, so the reset would need an exception for that path. It would also change what GetBrightnessContrast reports after a direct call. Keeping the recorded setting and letting the most recent call decide the bounds is the smaller change in behaviour.

In StoreBrightnessContrast the early return also has to require that m_mappingActive is false. That flag is false exactly when the bounds are 0, 255, 0 and 255, so it covers direct bounds without any new state. The page loop needs no change, because it already writes each page back as filled through the current table, whatever produced that table.

The last line of StoreBrightnessContrast, SetBrightnessContrast(kNeutral, kNeutral), is where the two halves meet. For an image that is already neutral, that call would return early today and leave the direct mapping on. The pages would then hold mapped samples and be mapped again when read, so widening only the first condition would damage the image. Because the setting now always applies its bounds, the call yields 0, 255, 0 and 255 and turns the mapping off. A second StoreBrightnessContrast then returns at once.

The other cases follow from this. With a setting of 60 and 50 followed by SetDefaultIntensities, repeating 60 and 50 brings the mapping back instead of being ignored. An image without a page table has nothing to write, but StoreBrightnessContrast now clears a direct mapping on it too. When the neutral setting is already recorded, the closing call does not write to the profile file, since neither number changes.

Existing callers mostly pass a setting that differs from the recorded one or one whose bounds are already in force, and for them nothing changes. Thaw passes the stored brightness and contrast. If direct bounds from earlier use were still in force at that point, they would now give way to the stored setting, which is what the directory describes. Create and Thaw probably reset the bounds before that anyway, but this still has to be checked.

A test should pin three things. After SetBrightnessContrast(50, 40), direct bounds and the same setting again, GetIntensityBounds should give 0, 255, 25 and 229. After SetIntensities(100, 200, 10, 90) on a neutral image and StoreBrightnessContrast, IsIntensityMappingActive should be false and a raw 150 should read as 50, also after a Flush. Finally, repeating an unchanged setting with no direct call in between should leave GetInMemoryCount as it was.

@@ -34,56 +34,15 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
-}  // namespace
+// The bounds of an intensity mapping: lowIn..highIn goes onto lowOut..highOut.
+struct intensity_window {
+    unsigned char lowIn, highIn, lowOut, highOut;
+};
 
-void image::SetIntensities(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
-    if (a == m_lowIn && b == m_highIn && c == m_lowOut && d == m_highOut) return;
-    m_lowIn = a < b ? a : b;
-    m_highIn = a < b ? b : a;
-    m_lowOut = c < d ? c : d;
-    m_highOut = c < d ? d : c;
-    m_mappingActive = !(m_lowIn == 0 && m_highIn == 255 && m_lowOut == 0 && m_highOut == 255);
-    if (!m_mappingActive) {
-        delete[] m_intensityTable;
-        m_intensityTable = nullptr;
-    } else {
-        if (m_intensityTable == nullptr) m_intensityTable = new unsigned char[256];
-        // The middle band grows by repeated addition of the slope, entry by entry.
-        const int width = m_highIn - m_lowIn;  // no middle band below 2
-        const double slope = width > 1 ? static_cast<double>(m_highOut - m_lowOut) / width : 0.0;
-        double run = slope;
-        for (int s = 0; s < 256; ++s) {
-            if (s <= m_lowIn) {
-                m_intensityTable[s] = static_cast<unsigned char>(m_lowOut);
-            } else if (s >= m_highIn) {
-                m_intensityTable[s] = static_cast<unsigned char>(m_highOut);
-            } else {
-                m_intensityTable[s] =
-                    static_cast<unsigned char>(m_lowOut + static_cast<int>(run + 0.5));
-                run += slope;
-            }
-        }
-    }
-    // Pages in memory were filled through the old table: drop them, and refill
-    // the pinned ones that cannot leave.
-    Flush();
-    refillPinnedPages();
-}
-
-void image::SetDefaultIntensities() {
-    SetIntensities(0, 255, 0, 255);
-}
-
-void image::SetBrightnessContrast(double brightness, double contrast) {
-    brightness = normalised(brightness);
-    contrast = normalised(contrast);
-    const double p = std::pow(10.0, -1);
-    contrast = std::floor(contrast / p + 0.5) * p;
-    if (brightness == m_brightness && contrast == m_contrast) return;
-    m_brightness = brightness;
-    m_contrast = contrast;
-    StoreBrightnessContranstInIniFile();
-
+// The window that a brightness and contrast, both already within 0..100, stand
+// for. A low bound never exceeds its high bound, so SetIntensities recognises
+// the window when it is already in force.
+intensity_window windowFor(double brightness, double contrast) {
     const double low = (brightness - kNeutral) * kBrightnessFactor;
     const double high = low + 255.0;
     double li, hi, lo, ho;  // input window, then output window
@@ -113,7 +72,67 @@
             li = low2 * -255.0 / (high2 - low2), hi = 255, lo = 0, ho = high2;
         }
     }
-    SetIntensities(bound(li), bound(hi), bound(lo), bound(ho));
+    return {bound(li), bound(hi), bound(lo), bound(ho)};
+}
+
+}  // namespace
+
+void image::SetIntensities(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    // SetBrightnessContrast relies on this: bounds already in force keep the pages.
+    if (a == m_lowIn && b == m_highIn && c == m_lowOut && d == m_highOut) return;
+    m_lowIn = a < b ? a : b;
+    m_highIn = a < b ? b : a;
+    m_lowOut = c < d ? c : d;
+    m_highOut = c < d ? d : c;
+    // Off only for the bounds that leave every sample as it is.
+    m_mappingActive = !(m_lowIn == 0 && m_highIn == 255 && m_lowOut == 0 && m_highOut == 255);
+    if (!m_mappingActive) {
+        delete[] m_intensityTable;
+        m_intensityTable = nullptr;
+    } else {
+        if (m_intensityTable == nullptr) m_intensityTable = new unsigned char[256];
+        // The middle band grows by repeated addition of the slope, entry by entry.
+        const int width = m_highIn - m_lowIn;  // no middle band below 2
+        const double slope = width > 1 ? static_cast<double>(m_highOut - m_lowOut) / width : 0.0;
+        double run = slope;
+        for (int s = 0; s < 256; ++s) {
+            if (s <= m_lowIn) {
+                m_intensityTable[s] = static_cast<unsigned char>(m_lowOut);
+            } else if (s >= m_highIn) {
+                m_intensityTable[s] = static_cast<unsigned char>(m_highOut);
+            } else {
+                m_intensityTable[s] =
+                    static_cast<unsigned char>(m_lowOut + static_cast<int>(run + 0.5));
+                run += slope;
+            }
+        }
+    }
+    // Pages in memory were filled through the old table: drop them, and refill
+    // the pinned ones that cannot leave.
+    Flush();
+    refillPinnedPages();
+}
+
+// The recorded brightness and contrast stay; setting them again brings their
+// window back.
+void image::SetDefaultIntensities() {
+    SetIntensities(0, 255, 0, 255);
+}
+
+void image::SetBrightnessContrast(double brightness, double contrast) {
+    brightness = normalised(brightness);
+    contrast = normalised(contrast);
+    const double p = std::pow(10.0, -1);
+    contrast = std::floor(contrast / p + 0.5) * p;
+    if (brightness != m_brightness || contrast != m_contrast) {
+        m_brightness = brightness;
+        m_contrast = contrast;
+        StoreBrightnessContranstInIniFile();
+    }
+    // Applied even when the setting is the recorded one: bounds set directly
+    // since then give way to it.
+    const intensity_window window = windowFor(brightness, contrast);
+    SetIntensities(window.lowIn, window.highIn, window.lowOut, window.highOut);
 }
 
 void image::GetBrightnessContrast(double& brightness, double& contrast) const {
@@ -129,7 +148,8 @@
 }
 
 void image::StoreBrightnessContrast() {
-    if (m_brightness == kNeutral && m_contrast == kNeutral) return;
+    // Bounds set directly leave the setting neutral but still change samples.
+    if (m_brightness == kNeutral && m_contrast == kNeutral && !m_mappingActive) return;
     if (m_pageTable != nullptr) {
         // Every page, filled through the current table, is written back as seen.
         for (int p = 0; p < m_pageCount; ++p) {
@@ -142,6 +162,8 @@
             }
         }
     }
+    // The samples now hold the mapping: switch it off, however it was set, so
+    // that it is not applied a second time.
     SetBrightnessContrast(kNeutral, kNeutral);
 }
 
